CalculateBrace spells out the same emptied NotFinite result twice, and its closing range check tests the bolt count again although the count is already bounded by then. State each rule once, so the two refusals cannot drift apart, with results unchanged for every input.

CalculateBrace gives up on an out-of-range case in two places: right after the bolt count is computed, and again before the result is marked valid. Both build the same BraceResults by hand, with fault NotFinite and the material and bolt copied from the inputs. If someone later carries one more field through a refusal, it is easy to change one of them and miss the other. The closing condition also tests BraceBoltCount twice more, once inside AllPrintable and once against calc::kMostBolts.

Those two later tests can never fail. The first check returns unless std::fabs(r.BraceBoltCount) is below calc::kMostBolts, which is 1e6, and a NaN fails that comparison too. Only the weld stress is computed in between, so the count is still in range at the end, and 1e6 is well under the 1e15 limit of AllPrintable. I keep the early check because its comment gives the reason: a later weld refusal goes through Refuse and would otherwise leave an absurd count for the sheet. Dropping the early check in favour of the closing one would lose that.

Refuse itself does not suit these two returns, because it keeps whatever r already holds, whereas here the computed values must go. A small function beside it, taking the inputs, makes that contrast explicit. hasBoltCount and hasWeld also fall back to false in this result, as they do today, so the comment should say so.

With T = 2.25e8, high-strength bolts at 22.5 and a BoltArea of 1, the count is 1e7, and the early check returns NotFinite with a count of 0, before and after. With T = 10, no bolt kind, a weld size of 10 and a weld length of 1e-16, the weld stress is about 1e17, and the closing check returns the same emptied result both ways. A test should pin down both routes, including the zeroed forces and the retained material and bolt.

@@ -15,6 +15,12 @@
 using calc::Positive;
 
 namespace {
+
+// The result of a case whose values are out of range: every computed value is dropped, and both
+// has-flags are false. Only the fault, material and bolt remain.
+BraceResults OutOfRange(const BraceInputs& in) {
+    return BraceResults{.fault = BraceFault::NotFinite, .material = in.material, .bolt = in.bolt};
+}
 
 // Keeps what r already holds, so results reached before the fault stay for the sheet; only valid
 // and fault change.
@@ -95,8 +101,7 @@
     if (r.hasBoltCount) r.BraceBoltCount = r.BraceTension / (BraceFso(in.bolt) * in.BoltArea);
     // Range-checked where it is computed, so that no later refusal (a weld
     // of no length) leaves a count beyond any joint behind for the sheet.
-    if (!(std::fabs(r.BraceBoltCount) < calc::kMostBolts))
-        return BraceResults{.fault = BraceFault::NotFinite, .material = in.material, .bolt = in.bolt};
+    if (!(std::fabs(r.BraceBoltCount) < calc::kMostBolts)) return OutOfRange(in);
     if (r.hasWeld) {
         if (!Positive(in.BraceWeldSize)) return Refuse(r, BraceFault::WeldSize);
         if (!Positive(in.BraceWeldLength)) return Refuse(r, BraceFault::WeldLength);
@@ -104,11 +109,10 @@
         // give 10/6 ≈ 1.67 kN/cm2.
         r.BraceWeldStress = r.BraceTension / (in.BraceWeldLength * (0.1 * in.BraceWeldSize));
     }
-    // On failure every computed value is dropped; only the fault, material and bolt remain.
+    // The bolt count is left out: its own check above already holds it to a tighter limit.
     if (!calc::AllPrintable({r.BraceForcePerBrace, r.BraceLength, r.BraceTension, r.BraceTensionRatio,
-                             r.BraceBoltCount, r.BraceWeldStress}) ||
-        !(r.BraceBoltCount < calc::kMostBolts))
-        return BraceResults{.fault = BraceFault::NotFinite, .material = in.material, .bolt = in.bolt};
+                             r.BraceWeldStress}))
+        return OutOfRange(in);
     r.valid = true;
     r.fault = BraceFault::None;
     return r;
